When a client import task already exists, mChangeDatatAutoAufgabeB1 leaves it as it is, even if ZeitfensterVon is NULL and no employee has ever changed the row. Such a task keeps no start for its time window, although a newly added task gets one from 6 to 18 o'clock.

Please have the build give that same window, start and end, to each existing client import task that has no ZeitfensterVon and no recorded employee change, and set LetzteAenderung to the current time. Tasks that have a start or were changed by an employee must stay untouched, and no second task may be added.

The method already asks the database for what this feature needs. Its query on tAutoAufgabe selects idAutoAufgabe, ZeitfensterVon and ISNULL(Ps_Id_Mitarbeiter_LetzteAenderung, 0) for the kind's flArt. The present code then only tests whether GetRows returns something other than Empty, and returns if it does. The three column values are never looked at, so a task without a start of its window is treated exactly like a complete one.

Two rows show the gap. Suppose GetRows answers one row with 12, Null and 0: task 12 has no ZeitfensterVon and no employee on record. Today the method returns and the row keeps its NULL. With the new behaviour the session executes one UPDATE that sets LetzteAenderung, ZeitfensterVon and ZeitfensterBis and ends in WHERE idAutoAufgabe = 12. If the row is 12, Null and 31 instead, employee 31 has changed the task, and the method returns without writing, as it does today.

The employee column is what makes this safe to do automatically. A missing start on a row that somebody has edited may be deliberate, and an update program should not overrule that. The query turns a NULL employee into 0, so comparing with 0 covers the case where nobody is recorded. I read that column through integerKey, which is strict about what counts as a whole number, and I read it only after the start has turned out to be Null. A task with a start therefore needs no look at its third column.

The test for the start is isNull and nothing wider. A start at some other hour is a valid schedule, even if it differs from 6 o'clock, and I have no reason to reset it. The condition also looks only at ZeitfensterVon, because that is the column the query delivers. A row that has a start but no end is outside this request and stays as it is.

For a row that qualifies, I set both ends of the window rather than just the start. Keeping an end that happens to be there could pair a start at 6 with an end before 6, which is no usable window. Since nobody is recorded as having changed the row, there is no known choice of an employee to protect. The result is the same window that a new task receives, which is easy to explain and to check.

One alternative is a single UPDATE for the whole kind, with the conditions in its WHERE clause. It is shorter, but it would send a statement on every run that finds an existing task, even when there is nothing to fill. It would also ignore the rows that have just been read. Going through those rows with forEachRow keeps the query text unchanged and sends nothing extra when every task already has a start. That matters for tests that compare the statements sent to the session.

For the same reason I ask for the date literals only once a row qualifies. SQLDate is a call on the session, so calling it ahead of the loop would add traffic to runs that change nothing. For a qualifying row there are three SQLDate calls followed by one Execute. The literals are built before the statement is composed, because statementWithKey calls its builder twice, first with the value as read and then with the converted key, and the dates should not be requested twice.

The task id goes through statementWithKey because it comes from the database and enters a statement. If the value is not a whole number, the statement with the value as read remains in sql, and the method's trap can show it. The helper that writes the window therefore takes sql by reference. It is a free function that receives the session, since a new member function would need a declaration in the class header.

The window of the inserted task currently stands as literal date parts in the two replaceAll calls, 2025-01-01 at 6:00 and at 18:00. With a second use, those values belong in one place, so I name them as constants beside the kind's number and use them in both statements. The parts are identical and the order of the SQLDate calls in the insertion does not change, so the INSERT text stays the same.

Several tasks of the kind may exist, and each row is judged on its own. If an update fails halfway, the rows already filled have a start and are passed over the next time the method runs, while the remaining ones still qualify. I see no need for a transaction here. After the loop the method returns in any case, so the rule that an existing task prevents an insertion still holds. The comments that say an existing task simply ends the method have to be reworded.

Tests should pin down four cases with a fixed current time. A row with a Null start and employee 0 yields exactly one UPDATE with its id and the window from 6 to 18. A Null start with a non-zero employee yields no statement, and neither does a row with any start. Finally, an answer with two rows of which only one qualifies updates that one alone, and none of these cases sends an INSERT.

@@ -1,5 +1,6 @@
 // Build 1: the automatic server task that imports clients (kind 7), and its
-// schedule. Installation type 1 has no server tasks.
+// schedule. An existing task that lacks the start of its time window is given
+// the window. Installation type 1 has no server tasks.
 #include "areas/frame/CurrentTime.h"
 #include "areas/frame/IntegerKey.h"
 #include "areas/frame/TaskSupport.h"
@@ -16,9 +17,38 @@
 // separate key looked up from this value.
 constexpr std::int32_t kKindClientImport = 7;
 
+// The time window of a client import task, from 6 to 18 o'clock.
+constexpr automation::DateParts kWindowFrom{2025, 1, 1, 6, 0, 0};
+constexpr automation::DateParts kWindowTo{2025, 1, 1, 18, 0, 0};
+
+// Columns of the query for the existing tasks of the kind.
+constexpr std::int64_t kColumnTask = 0;
+constexpr std::int64_t kColumnWindowFrom = 1;
+constexpr std::int64_t kColumnLastEditor = 2;
+
 // Turns date parts into a date variant for db().SQLDate.
 Variant sqlDateArgument(const automation::DateParts& parts) {
   return Variant::date(automation::makeOleDate(parts));
+}
+
+// True for a task that has no start of its time window and that no employee has changed; the
+// query answers 0 where no employee is recorded.
+bool needsWindow(const automation::VariantArray& tasks, std::int64_t row) {
+  return tasks.at(kColumnWindowFrom, row).isNull() &&
+         integerKey(tasks.at(kColumnLastEditor, row)) == 0;
+}
+
+// Gives one existing task the time window of a new one and stamps the change. The statement is
+// left in `sql` for the error routine of the calling task.
+void fillWindow(host::DBUSession& session, std::string& sql, const Variant& task) {
+  const std::string changed = session.SQLDate(currentDateTime(), 0);
+  const std::string from = session.SQLDate(sqlDateArgument(kWindowFrom), 0);
+  const std::string to = session.SQLDate(sqlDateArgument(kWindowTo), 0);
+  statementWithKey(sql, task, [&](const std::string& key) {
+    return "UPDATE tAutoAufgabe SET LetzteAenderung = " + changed + ", ZeitfensterVon = " + from +
+           ", ZeitfensterBis = " + to + " WHERE idAutoAufgabe = " + key;
+  });
+  session.Execute(sql);
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
 }
 
 // Adds the kind-7 schedule once. It needs the kind's row from mChangeDatatAutoAufgabenArtB1, logs
-// a warning and stops without it, and also stops when any task of that kind already exists.
+// a warning and stops without it. When any task of that kind already exists, it adds none, but
+// gives the time window to each one that lacks its start and that no employee has changed.
 void CDBUpdate_System::mChangeDatatAutoAufgabeB1() {
   std::string sql;
   try {
@@ -61,8 +92,15 @@
     sql = "SELECT idAutoAufgabe, ZeitfensterVon, ISNULL(Ps_Id_Mitarbeiter_LetzteAenderung, 0) "
           "FROM tAutoAufgabe WHERE flArt = " +
           text(idArt);
-    // Any existing task of the kind ends the method, whatever its schedule.
-    if (!db().GetRows(sql).isEmpty()) return;
+    // With any existing task of the kind none is added, whatever its schedule. Only a missing
+    // start of the time window is made good, and only where no employee has changed the task.
+    const Variant tasks = db().GetRows(sql);
+    if (!tasks.isEmpty()) {
+      forEachRow(tasks, [&](const automation::VariantArray& rows, std::int64_t j) {
+        if (needsWindow(rows, j)) fillWindow(db(), sql, rows.at(kColumnTask, j));
+      });
+      return;
+    }
 
     // The markers are replaced below with literal text: the start and the time window come from
     // fixed date parts, the rhythm is 3 and its count 4.
@@ -87,8 +125,8 @@
     // LetzteAenderung is the current time.
     sql = replaceAll(sql, "@geaendert", db().SQLDate(currentDateTime(), 0));
     sql = replaceAll(sql, "@ausfuehrungAb", db().SQLDate(sqlDateArgument({2100, 1, 1, 6, 0, 0}), 0));
-    sql = replaceAll(sql, "@zeitfensterVon", db().SQLDate(sqlDateArgument({2025, 1, 1, 6, 0, 0}), 0));
-    sql = replaceAll(sql, "@zeitfensterBis", db().SQLDate(sqlDateArgument({2025, 1, 1, 18, 0, 0}), 0));
+    sql = replaceAll(sql, "@zeitfensterVon", db().SQLDate(sqlDateArgument(kWindowFrom), 0));
+    sql = replaceAll(sql, "@zeitfensterBis", db().SQLDate(sqlDateArgument(kWindowTo), 0));
     // The longer marker first: "@rhythmus" is a prefix of it.
     sql = replaceAll(sql, "@rhythmusCount", "4");
     // Done the other way round, '@rhythmusCount' would become '3Count'.
